A cash entry total whose kind is neither inflow nor outflow, such as a null kind read as 0, goes into the balance figures without a word. On an account of nature 1, its period amount raises the debit column while lowering the balance, so the row looks wrong. When such a total carries a nonzero amount, the user should get a note naming the account. The figures themselves must stay as they are.

Apply makes two separate decisions about a total. The sign comes from comparing total.kind with the low byte of account.nature, and the column comes from testing whether total.kind is 0xFF. For kinds 1 and 0xFF these decisions make sense together. Any other kind falls through both tests: it goes to debit because it is not 0xFF, and it subtracts from before and movement whenever it differs from the nature. EntryTotal documents that a null TIPOMOVCAIXA is read as 0, so such a kind can reach this code from ordinary data.

Take an account of nature 0x01 and a total of kind 0 with before 0 and period 5000 cents. Today debit rises by 5000, movement falls by 5000, and no note explains why an apparent inflow reduced the balance. With the new check the same figures result, but Notes also receives a text with the account's code and classification, saying that its values need checking. A total of kind 0xFF with period 3000 on that account still puts 3000 in credit, takes 3000 from movement and brings no new note.

I considered moving these amounts to credit, or leaving them out as is done for entries without standard history. Either choice would change figures that are meant to follow the ledger, where an entry whose kind differs from the nature subtracts. Nothing in the data says which direction was intended, so guessing would only hide the problem in another column. A note fits better, because Notes exists for problems that the code can work around and the user should hear about. I name the account instead of counting entries in one overall sum, because the user has to find the entries in order to correct them.

The check belongs in Add, after the return for missing history, so entries that are left out for that reason are not also described as included in the balances. Notes keeps an identical text once, and the text contains neither company nor kind, so an account reached from several companies is noted a single time. A total with both before and period at zero moves no figure, so it stays silent. If only before is nonzero, the opening balance is affected and the note is still due. With nature 0, a kind of 0 equals the nature and therefore adds; I leave that arithmetic alone, and the note's wording does not claim a direction. Naming the two valid kinds as constants lets the check and the credit column share the same outflow value.

A test should pin down the kind 0 example with both its figures and its note, and show that kinds 1 and 0xFF add no such note. It should also cover a total with only an opening amount, a total with zero amounts, and two companies with kind 0 totals on one account, which should produce one note. An unlisted total of kind 0 should bring only the missing-history note.

@@ -17,17 +17,29 @@
 
 using FiguresByAccount = std::vector<BalanceFigures>;  // per chart position
 
+// The two valid kinds of movement, as the low byte that EntryTotal carries.
+constexpr int kInflow = 1;
+constexpr int kOutflow = 0xFF;
+
+// Whether a total changes figures although its kind is neither inflow nor
+// outflow (a null kind is read as 0). One without amounts changes nothing.
+bool MovesWithoutKind(const EntryTotal& total) {
+  if (total.kind == kInflow || total.kind == kOutflow) return false;
+  return total.before != 0 || total.period != 0;
+}
+
 // How one total moves its account: the ledger adds an entry whose kind
 // equals the nature of the account's group (low bytes) and subtracts any
 // other; only outflows (-1) go to the credit column.
 void Apply(const ChartAccount& account, const EntryTotal& total, BalanceFigures& figures) {
   // Only the low byte of the nature is compared. For a nature of 0x01, a total of kind 1 adds to
   // before and movement, while a total of kind 0xFF subtracts from them and adds its period amount
-  // to credit. Debit and credit always take the period amount unsigned.
+  // to credit. Debit and credit always take the period amount unsigned. For the same nature, a
+  // total of kind 0 subtracts too, yet its period amount goes to debit; SetBuilder notes it.
   const int sign = total.kind == (account.nature & 0xFF) ? 1 : -1;
   figures.before += sign * total.before;
   figures.movement += sign * total.period;
-  (total.kind == 0xFF ? figures.credit : figures.debit) += total.period;
+  (total.kind == kOutflow ? figures.credit : figures.debit) += total.period;
 }
 
 class SetBuilder {
@@ -65,6 +77,14 @@
     if (!total.listed) {
       missing_history_ += total.entries;
       return;
+    }
+    // Still applied below, to agree with the ledger, but noted because debit and balance may
+    // disagree. The text leaves out company and kind, so Notes keeps it once per account.
+    if (MovesWithoutKind(total)) {
+      notes_.Add("Há lançamentos na conta " + std::to_string(account.code) + " (" +
+                 account.classification +
+                 ") sem tipo de movimento de entrada ou saída; entraram nos saldos, mas os "
+                 "valores dessa conta precisam ser conferidos.");
     }
     // Set creates the set on first use, so a total from a company not made in the constructor
     // still gets a set of its own.
